The tests for the on-screen keyboard keep running after a step of theirs has failed. When a field cannot be focused, or a key cannot be tapped, the failure is recorded but the test method carries on. It then reports follow-on failures, waits for things that can no longer happen, or dereferences a null item, and the real cause is hard to find. Every test that focuses a field or taps an item through the shared helpers should end at the step that failed, and the output should still say why that step failed.

The two helpers, `focusField` and `tap`, are void member functions that check their own preconditions with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and nothing more. The call itself gives the test method no sign that the step failed, so it goes on to its next statement.

This is a well-known trap in Qt Test: its assertion macros are meant to stand in the test function itself. Here the trap matters because nearly every later statement relies on the step before it. After `focusField(input)` the tests assume that the field has the focus and that the panel is up. After `tap(text)` they assume that the click has been sent.

The clearest case is `layoutFollowsFocusWhileShown`. Suppose the lookup of the field named "text" gives a null pointer, say because the name in the window has been changed. At present `tap(text)` fails its `QVERIFY(key)` and returns, and the very next line evaluates `text->hasActiveFocus()` on that null pointer. The run most likely ends in a crash, which hides the tests that would have followed. With helpers that report their result, `tap(text)` gives false, the `QVERIFY` around it returns from the test method, and the null pointer is never dereferenced.

A second example is the loop in `keysTypeIntoField`. Take the keys "shift" and "q", and suppose the lookup of "shift" finds nothing. Today `tap` records a failure, yet the field still has the focus and the panel is still active, so the checks in the loop body pass. The loop then taps "q", and the comparison of the text adds a second failure about a missing capital. With the new form the loop stops at "shift", and the failure carries that key's name, because I use `QVERIFY2` with `qPrintable(name)`, as the neighbouring checks do.

There is also a cost in time. Each wait in the helpers allows 20 seconds. When the panel does not come up in `enterEndsEditingAndHides`, the test goes on to look for keys and tap them. Whatever comes after a failed step can only waste time or add noise to the output.

I therefore make both helpers return `bool`, and have each caller wrap the call in `QVERIFY` or `QVERIFY2`. The assertion then stands in the test method, where its `return` does what a reader expects. The pattern also reads well at the call site: `QVERIFY(tap(text))` says that the test depends on the tap having been made.

One alternative is to leave the helpers void and to check `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a forgotten one is silent. Another is to turn the helpers into macros, so that the inner `return` leaves the test method. That would work, but macros with loops and locals inside are harder to read and to debug than member functions.

A returned `bool` can be ignored just as silently, so I mark both declarations with `Q_REQUIRED_RESULT`. A new test that calls `tap` as a bare statement then gets a compiler warning. I choose Qt's macro over the `[[nodiscard]]` attribute because it does not depend on the language version that the build selects.

`QVERIFY` and the `QTRY` macros cannot stand in a function that returns `bool`, since they expand to a `return` without a value. The checks for null and for visibility become ordinary `if` statements. The waits become `QTest::qWaitFor` with a lambda and the same limit of 20000 ms. That function returns at once when the predicate already holds, and otherwise processes events until it holds or the time is up. A passing step should therefore behave as it does now.

Moving the assertion outwards loses something. The present macros print the condition that failed, whereas `QVERIFY(focusField(input))` alone would say merely that the call returned false. Each early exit therefore prints one line first. It tells apart a missing field, a field that does not get the focus, a panel that stays down, a missing item, an invisible item and a layout that is not placed in time. Where an item exists, the line includes its `objectName()`.

Those lines go out through `qInfo` rather than `qWarning`. The test class records warnings and fails `cleanup` when there are any, so a warning from a helper would turn one failure into two. That would bring back in a small way the noise I want to remove. The comment above `focusField` gives this reason, so that nobody raises the level later without knowing the effect.

The order inside `tap` has to stay as it is. Null comes first, then visibility, then the walk up through `parentItem()` that waits for each scheduled polish, and the click comes last. The wait must come before the centre is computed, because keys in a layout that has just come into view overlap until their positioners have run. In the loop the lambda captures `placed` by value, which is safe because the wait finishes before the loop moves on. The `return true` follows the click, so true means that the click was sent, and says nothing about what the item did with it. The effect is still for the test to check.

In `focusShowsPanel` the tap is one branch of an `if` without braces. `QVERIFY` expands to a single `do`/`while` statement, so the `else` still binds as it should and no braces are needed. In `staysDownUnderAnotherInputMethod` both taps are wrapped too. That matters most for the second one, because the checks after it expect an empty text and an unchanged focus. Both would hold just as well if the key had never been tapped, so the test must not run on to them after a failed tap.

No check is dropped or loosened, and no expected value changes. A test that passes today has had every helper check succeed, so each helper returns true and the same statements run in the same order. The visible difference is confined to failures: the location reported is the line in the test method instead of a line inside the helper, which also shows which of several taps went wrong. No separate test is needed for the helpers. To try the change by hand, misspell a key's name in one test and confirm that it gives exactly one failure, with the explanatory line before it.

@@ -137,8 +137,10 @@
     bool panelActive() const { return panel()->property("active").toBool(); }
     // The key of the layout in view.
     QQuickItem* key(const QString& name) const;
-    void focusField(QQuickItem* field);
-    void tap(QQuickItem* key);
+    // The steps shared by the tests. Each returns false, after printing the reason, when it could not be done; the
+    // test wraps the call in QVERIFY, so that it ends there instead of running on.
+    Q_REQUIRED_RESULT bool focusField(QQuickItem* field);
+    Q_REQUIRED_RESULT bool tap(QQuickItem* key);
 
     // The window comes from a component of this engine and is always reset before it.
     std::unique_ptr<QQmlEngine> m_engine;
@@ -218,27 +220,50 @@
     return nullptr;
 }
 
-void TestInputPanel::focusField(QQuickItem* field)
-{
-    QVERIFY(field);
+// The reasons are printed at info level: a warning would be recorded and make cleanup fail as well.
+bool TestInputPanel::focusField(QQuickItem* field)
+{
+    if (!field) {
+        qInfo("focusField: there is no such field");
+        return false;
+    }
     field->forceActiveFocus();
     // Both waits allow 20 s, since focus and the panel follow through queued events and frames.
-    QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(panelActive(), 20000);
-}
-
-void TestInputPanel::tap(QQuickItem* key)
-{
-    QVERIFY(key);
-    QVERIFY(key->isVisible());
+    if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 20000)) {
+        qInfo("focusField: \"%s\" does not get the focus", qPrintable(field->objectName()));
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return panelActive(); }, 20000)) {
+        qInfo("focusField: the panel stays down for \"%s\"", qPrintable(field->objectName()));
+        return false;
+    }
+    return true;
+}
+
+// True means that the click was sent; what it did is for the test to check.
+bool TestInputPanel::tap(QQuickItem* key)
+{
+    if (!key) {
+        qInfo("tap: there is no such item");
+        return false;
+    }
+    if (!key->isVisible()) {
+        qInfo("tap: \"%s\" is not visible", qPrintable(key->objectName()));
+        return false;
+    }
     // A layout that has just come into view is placed by its positioners at the next frame: until then its keys
     // overlap.
-    for (QQuickItem* placed = key; placed; placed = placed->parentItem())
-        QTRY_VERIFY_WITH_TIMEOUT(!QQuickTest::qIsPolishScheduled(placed), 20000);
+    for (QQuickItem* placed = key; placed; placed = placed->parentItem()) {
+        if (!QTest::qWaitFor([placed] { return !QQuickTest::qIsPolishScheduled(placed); }, 20000)) {
+            qInfo("tap: the layout around \"%s\" is not placed in time", qPrintable(key->objectName()));
+            return false;
+        }
+    }
     // The centre of the key in scene coordinates, which are the window's: a 60 by 40 key at scene
     // position (100, 400) is clicked at (130, 420).
     const QPoint centre = key->mapToScene(QPointF(key->width() / 2, key->height() / 2)).toPoint();
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
 }
 
 // Checks the key listing, the context the application is already using, a fresh instance made by
@@ -276,7 +301,7 @@
     QQuickItem* input = item(field);
     QVERIFY(input);
     if (byTap)
-        tap(input);
+        QVERIFY(tap(input));
     else
         input->forceActiveFocus();
     QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), 20000);
@@ -319,11 +344,11 @@
     QFETCH(QString, expected);
 
     QQuickItem* input = item(field);
-    focusField(input);
+    QVERIFY(focusField(input));
     // After every key the focus must still be on the field and the panel still up; the key's name
     // appears in the failure message.
     for (const QString& name : qAsConst(keys)) {
-        tap(key(name));
+        QVERIFY2(tap(key(name)), qPrintable(name));
         QVERIFY2(input->hasActiveFocus(), qPrintable(name));
         QCOMPARE(m_window->activeFocusItem(), input);
         QVERIFY2(panelActive(), qPrintable(name));
@@ -334,14 +359,14 @@
 void TestInputPanel::enterEndsEditingAndHides()
 {
     QQuickItem* input = item(QStringLiteral("text"));
-    focusField(input);
+    QVERIFY(focusField(input));
     QSignalSpy accepted(input, SIGNAL(accepted()));
     QSignalSpy editingFinished(input, SIGNAL(editingFinished()));
 
-    tap(key(QStringLiteral("n")));
+    QVERIFY(tap(key(QStringLiteral("n"))));
     // A letter does not accept the field; only Enter may.
     QCOMPARE(accepted.count(), 0);
-    tap(key(QStringLiteral("enter")));
+    QVERIFY(tap(key(QStringLiteral("enter"))));
 
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(editingFinished.count(), 1);
@@ -352,7 +377,7 @@
     QVERIFY(input->hasActiveFocus());
 
     // A tap on the field brings the panel back.
-    tap(input);
+    QVERIFY(tap(input));
     QTRY_VERIFY_WITH_TIMEOUT(panelActive(), 20000);
 }
 
@@ -376,7 +401,7 @@
     QFETCH(bool, digitPad);
     QFETCH(bool, lettersKey);
 
-    focusField(item(field));
+    QVERIFY(focusField(item(field)));
     QQuickItem* digitLayout = findItem(panel(), QStringLiteral("digitLayout"));
     QQuickItem* letterLayout = findItem(panel(), QStringLiteral("letterLayout"));
     QVERIFY(digitLayout && letterLayout);
@@ -390,17 +415,17 @@
 
 void TestInputPanel::layoutFollowsFocusWhileShown()
 {
-    focusField(item(QStringLiteral("digits")));
+    QVERIFY(focusField(item(QStringLiteral("digits"))));
     // The digit pad is in view, so the letter key lookup comes back empty.
     QVERIFY(key(QStringLiteral("letters")) == nullptr && key(QStringLiteral("q")) == nullptr);
 
     QQuickItem* text = item(QStringLiteral("text"));
     // Tapping another field while the panel is up must switch to the letter layout without hiding
     // the panel.
-    tap(text);
+    QVERIFY(tap(text));
     QTRY_VERIFY_WITH_TIMEOUT(text->hasActiveFocus(), 20000);
     QVERIFY(panelActive());
-    tap(key(QStringLiteral("q")));
+    QVERIFY(tap(key(QStringLiteral("q"))));
     QCOMPARE(text->property("text").toString(), QStringLiteral("q"));
 }
 
@@ -413,12 +438,12 @@
     if (keyboard::InputContext::active())
         QSKIP("the keyboard is this run's input method");
     QQuickItem* input = item(QStringLiteral("text"));
-    tap(input);
+    QVERIFY(tap(input));
     QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), 20000);
     QVERIFY(!panelActive());
     // key() also finds the layout's key while the panel is down, so the tap reaches it if the key
-    // is visible.
-    tap(key(QStringLiteral("a")));
+    // is visible. The checks below would also hold without a tap, so the tap itself must succeed.
+    QVERIFY(tap(key(QStringLiteral("a"))));
     QCOMPARE(input->property("text").toString(), QString());
     QVERIFY(input->hasActiveFocus());
 }
